Most of the file dialog tests for the translation file chooser pass even if a question opens an extra window, because that window is rejected and the test does not look for it. A window that is not a file dialog fails the test but stays open, so the run hangs. Every dialog test should fail on an unexpected or missing window, and none should hang on a wrong one. The folder a dialog opens in should be recorded like its title. Please also cover naming a new file that is not on disk, folder versus file picking, and the next question opening in the last chosen folder.

The dialog tests share one pattern. They declare a SeenDialog, declare a ModalScript, queue the step from answerFileDialog, and then make the blocking call on the chooser. Each test repeats these three preparatory lines, and each test decides for itself what to check about the windows that came up.

That last part is where the weakness lies. ModalScript records every modal window in seen, except progress dialogs the script did not ask for, and it rejects a window for which no step is left. The rejection keeps the test from hanging, but the test fails only if somebody compares seen afterwards. The table test for framework types does compare it with a list holding just QFileDialog. The Rails, gettext, arb, Laravel and xliff dialog tests do not look at it.

The scanning test looks only at script.seen.value(1). Take its "nothing" row, where the warning is the "No valid files found|No language files found with extension .yml/.yaml" text. If the chooser showed that box twice, seen would hold three entries, value(1) would still equal the warning, and the row would pass. With a comparison of the whole list, the expected value is QFileDialog followed by the warning, so the third entry makes the row fail.

The second weakness is in answerFileDialog itself. When the window is not a QFileDialog, ASSERT_NE leaves the step, and the window stays open. ModalScript gives each window to one step only, so nobody touches that window again and the chooser's call does not return. The test has already failed by then, but the run hangs instead of going on to the next test.

I therefore replace the assertion with an explicit branch. It adds a failure naming the class of the window, rejects the window through the existing ModalScript::reject() step, and returns. The check is as strict as before, since a wrong window is still a failure, and the null pointer is still not used.

The third point is the opening folder. SeenDialog has no field for it, so the arb test and the Laravel test each wrap the common step in a lambda that casts the widget again, reads dialog->directory() and then calls reply. The order matters there, because an actual answer calls setDirectory before it picks the name. If the record is filled at the top of the step, before any answer, a directory field gives the same value and both wrappers can go.

For the window check I want something a test cannot forget. An extra EXPECT_EQ on script.seen in each test would work today, but the next dialog test could leave it out again. So I put the script and the record into one small class, FileQuestion, whose constructor queues the answer and whose destructor compares the recorded windows with the expected ones. EXPECT_EQ is a non-fatal check, so it is fine in a destructor, and in the table tests the object is declared after SCOPED_TRACE, so the row's name still appears in a failure.

Owning both parts also settles a lifetime condition that is only a comment now: the step holds the SeenDialog by pointer, so the record has to outlive the dialog. In the class the record is declared before the script and is therefore destroyed after it. Copying would break that pointer, so the class forbids copy and move.

The scan needs one more thing, a message box after the file dialog. expectBox queues ModalScript::press with the OK button and adds the text to the expected windows in one call. The queued step and the expectation cannot drift apart, and a box that does not come up now fails the comparison because the list is one entry short.

There is one trap in this design. A ModalScript keeps polling as long as it exists, so an old one whose steps are used up would record and reject the dialog of a later question. Two of these objects must not be alive during the same call. In the loops each pass builds its own, so nothing special is needed, but the gettext test now asks twice, and its first question goes into a block of its own. I state the rule in the class comment.

That second gettext question is a gap worth closing. The test already shows that the proposal moves from the documents folder to po once de.po has been chosen, but it does not show that a dialog follows. I ask again for de and cancel: the dialog should stand in po, offer de.po, and leave the remembered folder at po. The header says the questions start from the proposed path and that the proposal is used where it exists, so this expectation follows from the stated contract.

The framework table gets a row too. Its "new file" row answers with app.yml, which exists on disk and so covers the missing overwrite question. Nothing in that row shows that a name without a file is accepted, although that is the ordinary use of setting a new file name. The new row answers with new.yml in the same folder and expects the same title, filters, option and remembered folder, with the path returned as given. I do not claim anything about whether the chooser creates the file, since the contract does not say.

SeenDialog also records fileMode, and the checks in this loop do not compare it. I compare only whether the mode is QFileDialog::Directory, which must hold for the language folder question and for none of the others. Whether the existing-file question uses ExistingFile or ExistingFiles is not something the test should guess. The row with empty filters is the folder question, so c.filters.isEmpty() serves as the expected value.

With the folder in the record, the Rails and xliff tests can check it in one line each: the dialogs should open in config/locales and in translations, where the sibling files are. The xliff test also ignored the result of its cancelled call, and I compare it with the empty string, which is what selectTranslationFiles returns on cancel. The file's opening comment describes queueing into a ModalScript directly, so it has to be brought in line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks how a translation file chooser proposes paths for a language and what its dialogs show,
  * return and remember. Proposals are compared as plain strings for a package filled with language
- * and path pairs. The dialog tests queue an answer in a ModalScript first and then make the
+ * and path pairs. The dialog tests build a FileQuestion with the answer first and then make the
  * blocking call, during which the queued step runs on the open dialog and copies what it showed
- * into a SeenDialog before accepting or cancelling. The last used folder is shared through
- * GlobalSettings, so each fixture brings a settings sandbox.
+ * into a SeenDialog before accepting or cancelling. When the FileQuestion goes, it checks that the
+ * expected windows came up and no others. The last used folder is shared through GlobalSettings,
+ * so each fixture brings a settings sandbox.
  */
 #include "ui/setup/TranslationFileChooser.h"
 
@@ -67,6 +68,8 @@
     QStringList filters;
     QFileDialog::Options options;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // The folder the dialog stood in before the answer moved it.
+    QString directory;
     // What the name field offered before the answer.
     QString proposedName;
 };
@@ -79,9 +82,14 @@
 {
     return [seen, answer](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // ASSERT_NE works in functions that return void, as this lambda does. On failure it leaves
-        // the step before the null pointer is used.
-        ASSERT_NE(dialog, nullptr);
+        // Any other window is closed here. ModalScript gives a window to one step only, so a
+        // window left open would keep the blocking call in the test from returning.
+        if (!dialog) {
+            ADD_FAILURE() << "not a file dialog: " << w->metaObject()->className();
+            ModalScript::reject()(w);
+            return;
+        }
+        seen->directory = dialog->directory().absolutePath();
         seen->title = dialog->windowTitle();
         seen->filters = dialog->nameFilters();
         seen->options = dialog->options();
@@ -114,6 +122,43 @@
         }
     };
 }
+
+// One question to the chooser: queues the answer to its file dialog when it is built, and compares
+// the windows that came up with the expected ones when it goes. Build one right before each
+// blocking call. Its script polls as long as it lives and would reject the dialog of a later
+// question, so the previous one has to be gone by then.
+class FileQuestion
+{
+public:
+    // Without an answer the dialog is cancelled.
+    explicit FileQuestion(const QString& answer = QString())
+    {
+        m_script.then(answerFileDialog(&m_shown, answer));
+    }
+    ~FileQuestion()
+    {
+        EXPECT_EQ(m_script.seen, m_windows) << "the windows of \"" << m_shown.title.toStdString() << '"';
+    }
+
+    // Expects a message box after the file dialog, its text written as ModalScript records it, and
+    // closes it with OK.
+    void expectBox(const QString& text)
+    {
+        m_script.then(ModalScript::press(QMessageBox::Ok));
+        m_windows << text;
+    }
+
+    // Filled once the blocking call has returned.
+    const SeenDialog& shown() const { return m_shown; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileQuestion)
+
+    // The script's step writes into m_shown, which therefore comes first and is destroyed last.
+    SeenDialog m_shown;
+    QStringList m_windows{QStringLiteral("QFileDialog")};
+    ModalScript m_script;
+};
 
 } // namespace
 
@@ -244,14 +289,13 @@
         EXPECT_EQ(f.chooser.proposeTranslationPath(package, c.language), locales + QLatin1Char('/') + c.proposedName);
 
         // "Set new file..." shows the name in its dialog.
-        SeenDialog seen;
-        ModalScript script;
-        // The empty answer cancels, so the call below returns an empty string, but the step has
-        // recorded the title and the proposed name by then.
-        script.then(answerFileDialog(&seen, QString()));
+        // The question is cancelled, so the call below returns an empty string, but the step has
+        // recorded what the dialog showed by then.
+        FileQuestion question;
         EXPECT_EQ(f.chooser.setTranslationFileName(QStringLiteral("main"), c.language), QString());
-        EXPECT_EQ(seen.title, QStringLiteral("Set translation file name"));
-        EXPECT_EQ(seen.proposedName, c.proposedName);
+        EXPECT_EQ(question.shown().title, QStringLiteral("Set translation file name"));
+        EXPECT_EQ(question.shown().directory, QDir(locales).absolutePath());
+        EXPECT_EQ(question.shown().proposedName, c.proposedName);
     }
 }
 
@@ -274,13 +318,21 @@
     const QString chosen = po + QStringLiteral("/de.po");
     // The dialog asks for an existing file, so de.po has to be on disk before the step picks it.
     TestSupport::writeBytes(chosen, "msgid \"\"\nmsgstr \"\"\n");
-    SeenDialog seen;
-    ModalScript script;
-    script.then(answerFileDialog(&seen, chosen));
-    EXPECT_EQ(f.chooser.selectTranslationFiles(QStringLiteral("empty"), QStringLiteral("de")), chosen);
-    EXPECT_EQ(seen.title, QStringLiteral("Select translation files"));
+    {
+        // In a block of its own, so that it is gone before the next question is asked.
+        FileQuestion question(chosen);
+        EXPECT_EQ(f.chooser.selectTranslationFiles(QStringLiteral("empty"), QStringLiteral("de")), chosen);
+        EXPECT_EQ(question.shown().title, QStringLiteral("Select translation files"));
+    }
     EXPECT_EQ(GlobalSettings().lastAddLanguagePath(), po) << "the chosen file's folder";
     EXPECT_EQ(f.chooser.proposeTranslationPath(empty, QStringLiteral("fr")), po + QStringLiteral("/fr.po"));
+
+    // The dialog follows the proposal: the next question opens in the chosen file's folder.
+    FileQuestion next;
+    EXPECT_EQ(f.chooser.selectTranslationFiles(QStringLiteral("empty"), QStringLiteral("de")), QString());
+    EXPECT_EQ(next.shown().directory, QDir(po).absolutePath());
+    EXPECT_EQ(next.shown().proposedName, QStringLiteral("de.po"));
+    EXPECT_EQ(GlobalSettings().lastAddLanguagePath(), po) << "a cancel keeps the last folder";
 }
 
 // Both file questions open where the package's files are, whatever folder an
@@ -320,24 +372,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenDialog seen;
-        QString directory;
-        ModalScript script;
-        const ModalScript::Step reply = answerFileDialog(&seen, QString());
-        // Wraps the common step because SeenDialog has no field for the folder, which is read
-        // before reply closes the dialog. The string is captured by reference and declared before
-        // the script, so it outlives it.
-        script.then([&directory, reply](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                directory = dialog->directory().absolutePath();
-            reply(w);
-        });
+        FileQuestion question;
         const QString package = QString::fromLatin1(c.package);
         const QString answer = c.create ? f.chooser.setTranslationFileName(package, QStringLiteral("pt-BR"))
                                         : f.chooser.selectTranslationFiles(package, QStringLiteral("pt-BR"));
         EXPECT_EQ(answer, QString());
-        EXPECT_EQ(directory, QDir(l10n).absolutePath());
-        EXPECT_EQ(seen.proposedName, c.proposedName);
+        EXPECT_EQ(question.shown().directory, QDir(l10n).absolutePath());
+        EXPECT_EQ(question.shown().proposedName, c.proposedName);
     }
 }
 
@@ -375,6 +416,10 @@
         {"new file", "rails-yaml",
          [](const TranslationFileChooser& c) { return c.setTranslationFileName(QStringLiteral("main"), QStringLiteral("de")); },
          file, QStringLiteral("Set translation file name"), yamlFilters, QFileDialog::DontConfirmOverwrite, folder},
+        {"new file that is not on disk", "rails-yaml",
+         [](const TranslationFileChooser& c) { return c.setTranslationFileName(QStringLiteral("main"), QStringLiteral("de")); },
+         folder + QStringLiteral("/new.yml"), QStringLiteral("Set translation file name"), yamlFilters,
+         QFileDialog::DontConfirmOverwrite, folder},
         {"one extension", "generic-json",
          [](const TranslationFileChooser& c) { return c.selectTranslationFiles(QStringLiteral("main"), QStringLiteral("de")); },
          QString(), QStringLiteral("Select translation files"),
@@ -387,20 +432,21 @@
         SCOPED_TRACE(c.name);
         ChooserFixture f(QString::fromLatin1(c.framework));
         addTranslationPackage(f.project.data(), QStringLiteral("main"), {{QStringLiteral("de"), QString()}});
-        SeenDialog seen;
-        ModalScript script;
-        script.then(answerFileDialog(&seen, c.answer));
+        // The "new file" row answers with app.yml, which already exists, so an overwrite question
+        // would be a second window, which the FileQuestion reports when it goes.
+        FileQuestion question(c.answer);
         EXPECT_EQ(c.ask(f.chooser), c.answer);
-        // The new-file row answers with app.yml, which already exists, so an overwrite question
-        // would show up here as a second entry.
-        EXPECT_EQ(script.seen, QStringList{QStringLiteral("QFileDialog")});
-        EXPECT_EQ(seen.title, c.title);
+        const SeenDialog& shown = question.shown();
+        EXPECT_EQ(shown.title, c.title);
         if (!c.filters.isEmpty()) {
-            EXPECT_EQ(seen.filters, c.filters);
+            EXPECT_EQ(shown.filters, c.filters);
         }
+        // Only the row of the language folder has no filters.
+        EXPECT_EQ(shown.fileMode == QFileDialog::Directory, c.filters.isEmpty())
+            << "folders are picked for a language folder and for nothing else";
         // Both sides are masked to the one flag, so other options the dialog carries do not
         // matter.
-        EXPECT_EQ(seen.options & QFileDialog::DontConfirmOverwrite, c.options & QFileDialog::DontConfirmOverwrite);
+        EXPECT_EQ(shown.options & QFileDialog::DontConfirmOverwrite, c.options & QFileDialog::DontConfirmOverwrite);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Each row starts with a fresh sandbox, where the documents folder is the default, so an
         // untouched setting reads as that folder.
@@ -430,19 +476,9 @@
                               {{QStringLiteral("de-DE"), lang + QStringLiteral("/de")},
                                {QStringLiteral("en-US"), lang + QStringLiteral("/en")},
                                {QStringLiteral("pt-BR"), QString()}});
-        SeenDialog seen;
-        QString shown;
-        ModalScript script;
-        const ModalScript::Step reply = answerFileDialog(&seen, choose ? proposal : QString());
-        // The folder is read before reply answers, because a real answer first moves the dialog to
-        // the parent, lang, and then picks pt_BR there.
-        script.then([&shown, reply](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                shown = dialog->directory().absolutePath();
-            reply(w);
-        });
+        FileQuestion question(choose ? proposal : QString());
         const QString answer = f.chooser.addLanguageDirectory(QStringLiteral("main"), QStringLiteral("pt-BR"));
-        EXPECT_EQ(shown, proposal) << "the dialog opens in the proposed folder";
+        EXPECT_EQ(question.shown().directory, proposal) << "the dialog opens in the proposed folder";
         EXPECT_EQ(QFileInfo(answer).absoluteFilePath(), choose ? proposal : QString());
         EXPECT_EQ(QFileInfo(proposal).isDir(), choose);
     }
@@ -480,21 +516,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChooserFixture f(QString::fromLatin1(c.framework));
-        SeenDialog seen;
-        ModalScript script;
-        script.then(answerFileDialog(&seen, c.folder));
+        FileQuestion question(c.folder);
         if (!c.warning.isEmpty())
-            script.then(ModalScript::press(QMessageBox::Ok));
+            question.expectBox(c.warning);
         QStringList found = f.chooser.selectTranslationDirectory();
         // The comparison should not depend on the order in which folders are read. A file found
         // twice would still fail it.
         found.sort();
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(seen.title, QStringLiteral("Select translation directory"));
-        EXPECT_TRUE(seen.options & QFileDialog::ShowDirsOnly);
-        // Entry 0 is the file dialog. Without a second dialog value(1) gives an empty string,
-        // which equals the empty warning.
-        EXPECT_EQ(script.seen.value(1), c.warning);
+        EXPECT_EQ(question.shown().title, QStringLiteral("Select translation directory"));
+        EXPECT_TRUE(question.shown().options & QFileDialog::ShowDirsOnly);
         if (!c.folder.isEmpty()) {
             EXPECT_EQ(GlobalSettings().lastAddLanguagePath(), c.folder) << "the chosen folder itself";
         }
@@ -550,10 +581,9 @@
         << "a file another row has is no proposal";
 
     // The same steps through the dialog: selectTranslationFiles() has to offer the file that
-    // exists instead of the ro_RO name. The dialog is cancelled, so its result is ignored.
-    SeenDialog seen;
-    ModalScript script;
-    script.then(answerFileDialog(&seen, QString()));
-    f.chooser.selectTranslationFiles(QStringLiteral("messages"), QStringLiteral("ro-RO"));
-    EXPECT_EQ(seen.proposedName, QStringLiteral("messages.ro.xlf"));
-}
+    // exists instead of the ro_RO name, in the folder that holds it. The dialog is cancelled.
+    FileQuestion question;
+    EXPECT_EQ(f.chooser.selectTranslationFiles(QStringLiteral("messages"), QStringLiteral("ro-RO")), QString());
+    EXPECT_EQ(question.shown().directory, QDir(translations).absolutePath());
+    EXPECT_EQ(question.shown().proposedName, QStringLiteral("messages.ro.xlf"));
+}
